The bank settings print-out is too thin to rebuild a trunked bank by hand. For a trunked system it stops at base frequency, offset, step and system ID. The fleet map and the band plan of a type 1 system are missing, and so is the choice of how a type 2 system shows its IDs.

Please print these with the bank settings, after the rows that are there today, so that each line is readable on its own even after a page break. Unused band plan rows should stay out. Banks that are not trunked must print exactly as now.

The settings list of a bank is built inside `printBank`, in the branch for `choice.bankSettings`. It writes "Enabled:", "Closed:" and "Type:" for every bank it prints. When `cmb_type` is not 0, it adds "Base Frequency:", "Offset:", "Step:" and "System ID:". That makes three rows for a bank that is not trunked and seven rows for any other, whatever the trunk type is.

The document holds more than that for a trunked system. `TrunkSettings` has the eight fleet-map block sizes in `cm_b` and the ID display choice in `cm_afs`, and `ScannerDocument::bandPlan` gives a table of channel ranges per system. None of these reaches the settings list. Somebody who keeps the print-out as a record cannot re-enter a type 1 system from it, because both its fleet map and its band plan are lost.

The values depend on the system type, so I do not want to print all of them for every trunked bank. Type 1 gets the fleet map and the band plan. Type 2 gets the ID display, since `cm_afs` only says whether the IDs of that type are shown as agency-fleet-subfleet. Type 0 keeps its three rows. I name the two type numbers as constants next to the other layout constants, because a bare 1 and 2 in the conditions would tell the reader nothing.

The first design question is whether the new values become sections of their own or further rows of "Bank Settings". `PrintSection` has one `columns` line, so a separate band plan section could have real column headers. However, it would also add sections between the banks for anyone who walks `PrintLayout::sections`, and the user has ticked one choice, not three. I therefore append rows to the existing section, behind the seven present rows, so the number, order and headings of the sections stay as they are.

That decision shapes the band plan rows. A column header written as an ordinary row would be left behind when the list runs over a page, because the declared behaviour of `paginate` repeats only the first heading line and the section's own column line. So each band plan row names its own values: the channel range, then "Base", "Step" and "Offset", each followed by its text. A row at the top of a new page can then be read without the rows before it.

The pieces inside such a row should still line up in a fixed-pitch font. I build the value with `place`, which pads to a 1-based position and puts at least one blank after a text that is too long. The range starts at position 1 of the value, the base at 16, the step at 31 and the offset at 43. The widest plausible range, "65535 - 65535", is 13 characters and so ends before position 16.

Unused band plan rows need care. `rowEmpty` is true when the first and the last channel are both "65535", which is how a reset table looks. A `BandPlanTable` that has never been filled holds empty strings instead, and `rowEmpty` would by its description not count that as empty. I skip both cases. The printed number is the row's number in the table, so a gap in the plan stays visible. If no row is used, one row says "Band Plan:" with the value "None", which cannot be mistaken for a forgotten plan.

The fleet map is simpler. `cm_b` stores list indexes, so each of the eight blocks prints the matching text of `lists::fleetBlockSizes()`, labelled "Fleet Block 0:" to "Fleet Block 7:" to match the numbering of `cm_b`. I use `value()` for the lookup, as the "Type:" row does with `systemTypes()`. An index outside the list then gives an empty text, and the row ends after its label. All eight blocks are printed even when every index is 0, because 0 is itself an entry of the list.

`printBank` already builds three lists in one body, and another twenty lines inside its third branch would make it hard to follow. I move the settings list into `printBankSettings`, with one small function for the fleet map and one for the band plan. The lambda `row` becomes `settingRow`, which all three can call. It keeps the label at position 7 and the value at position 25, where the lambda wrote `FirstColumn + 18`. The bank number and bank name lines are also needed by the channel list, so both lists take them from `bankHeading`.

Take the first bank with `cmb_type` 1, whose band plan row 1 holds "0", "559", "0", "851.0125" and "25.0" while rows 2 to 6 hold "65535" as both channels. Today the list has seven rows and ends with "System ID:". With the change it has sixteen: the same seven, eight fleet block rows and one band plan row. That last row has "Band Plan 1:" at position 7, "0 - 559" at position 25, "Base 851.0125" at 40, "Step 25.0" at 55 and "Offset 0" at 67.

For a bank with `cmb_type` 2 and `cm_afs` 1, the list grows from seven rows to eight. The last one is "ID Display:" with the second entry of `lists::afsDisplay()` at position 25. A bank with `cmb_type` 0 gives "Enabled:", "Closed:" and "Type:" before and after. The closed flag still prints "No" for a bank at or beyond `ClosedFlagSlots`, since I carry that condition over unchanged.

The longest settings list is a type 1 system with all six plan rows in use: 21 rows under three heading lines. It can run over a page more often than the present seven rows do, but it is an ordinary section and needs no special case in pagination. `BandPlanTable` also keeps a sixth text for row 1, a further frequency. I leave it out because it does not belong to the channel range that the row describes.

Both the print dialog and the command line export go through `printLayout`, so both show the additional rows whenever bank settings are chosen. Nothing in the declarations changes, and neither caller has to pass anything new. A test that compares the complete row list of a trunked bank would notice the difference, so I still have to check the existing settings test for that. A test that looks at the first seven rows by index is unaffected.

New tests should pin down the three types separately. For type 0 they should check that there are exactly three rows. For type 1 they should set one band plan row, reset the others and compare the complete text of the printed row, then reset the whole table and expect "None". A plan with rows 1 and 3 in use should print the numbers 1 and 3. For type 2 one check on the last row is enough, together with a check that no fleet block or band plan row appears.

@@ -2,11 +2,14 @@
  * Builds print-outs as plain text lines. printGrid turns a grid into a section by fixing one
  * character position per column from the header widths, printBank adds up to three sections per
  * non-empty bank, and printLayout collects bank, sticker and search sections in that order as the
- * choice asks. paginate then cuts the finished layout into pages without looking at the document
+ * choice asks. The settings section of a bank ends with the rows that only its system type has: fleet
+ * map and band plan, or the ID display; each of these rows names its values itself, so it can stand
+ * on any page. paginate then cuts the finished layout into pages without looking at the document
  * again, so the layout can be built before any page size is known.
  */
 #include "editing/print_layout.h"
 
+#include "document/band_plans.h"
 #include "document/grid.h"
 #include "document/scanner_document.h"
 #include "document/value_lists.h"
@@ -18,6 +21,19 @@
 constexpr int ColumnGap = 2;
 // A list keeps at least this many rows with its heading on a page.
 constexpr int RowsWithHeading = 3;
+// Where the values of a settings list start; its labels start at FirstColumn.
+constexpr int SettingColumn = 25;
+
+// System types (indexes of lists::systemTypes()) with settings rows of their own.
+constexpr int TypeWithBandPlan = 1;  // fleet map and band plan
+constexpr int TypeWithIdDisplay = 2; // decimal or agency-fleet-subfleet IDs
+
+// The text columns of a BandPlanTable that are printed.
+constexpr int PlanFirst = 1;
+constexpr int PlanLast = 2;
+constexpr int PlanOffset = 3;
+constexpr int PlanBase = 4;
+constexpr int PlanStep = 5;
 
 // Places `text` at 1-based position `pos` of `line`, at least one blank
 // after what the line already holds.
@@ -37,14 +53,88 @@
     return s;
 }
 
+// Adds one "label value" line to a settings list; an empty value leaves the label alone.
+void settingRow(QStringList& rows, const QString& label, const QString& value) {
+    QString line;
+    place(line, FirstColumn, label);
+    place(line, SettingColumn, value);
+    rows << trimmedRight(line);
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 QString bankNumber(int bank) {
     return QString::number(bank + 1);
+}
+
+// The heading of a bank's list: number, name and a last line that differs per list.
+QStringList bankHeading(const ScannerDocument& doc, int bank, const QString& last) {
+    return QStringList{QStringLiteral("Bank#: ") + bankNumber(bank),
+                       QStringLiteral("Bankname: ") + doc.banks().name[bank], last};
 }
 
 // A bank counts as empty only when both its channel and talkgroup grids are empty; both grids must
 // exist for b.
 bool bankEmpty(const ScannerDocument& doc, int bank) {
     return doc.convgrid(bank)->isEmpty() && doc.trunkgrid(bank)->isEmpty();
+}
+
+// One row per fleet-map block; a block size outside the list prints as an empty value.
+void printFleetMap(const TrunkSettings& sys, QStringList& rows) {
+    for (int i = 0; i < int(sys.cm_b.size()); ++i)
+        settingRow(rows, QStringLiteral("Fleet Block %1:").arg(i),
+                   lists::fleetBlockSizes().value(sys.cm_b[i]));
+}
+
+// A row is unused after a reset ("65535" twice) and in a table that was never filled.
+bool planRowUsed(const BandPlanTable& plan, int row) {
+    if (plan.rowEmpty(row)) return false;
+    return !plan.at(row, PlanFirst).isEmpty() || !plan.at(row, PlanLast).isEmpty();
+}
+
+// One row per used band plan row, under its number in the table, or a single "None".
+void printBandPlan(const BandPlanTable& plan, QStringList& rows) {
+    bool any = false;
+    for (int r = 1; r <= bandplan::PlanRows; ++r) {
+        if (!planRowUsed(plan, r)) continue;
+        any = true;
+        // Positions within the value; the widest range, "65535 - 65535", ends at 13.
+        QString value;
+        place(value, 1, plan.at(r, PlanFirst) + QStringLiteral(" - ") + plan.at(r, PlanLast));
+        place(value, 16, QStringLiteral("Base ") + plan.at(r, PlanBase));
+        place(value, 31, QStringLiteral("Step ") + plan.at(r, PlanStep));
+        place(value, 43, QStringLiteral("Offset ") + plan.at(r, PlanOffset));
+        settingRow(rows, QStringLiteral("Band Plan %1:").arg(r), value);
+    }
+    if (!any) settingRow(rows, QStringLiteral("Band Plan:"), QStringLiteral("None"));
+}
+
+PrintSection printBankSettings(const ScannerDocument& doc, int b) {
+    const BankTable& banks = doc.banks();
+    const TrunkSettings& sys = doc.system(b);
+    PrintSection s;
+    s.heading = bankHeading(doc, b, QStringLiteral("Bank Settings"));
+    settingRow(s.rows, QStringLiteral("Enabled:"), yesNo(banks.enabled[b] != 0));
+    // Banks at or beyond ClosedFlagSlots have no closed flag and print "No".
+    settingRow(s.rows, QStringLiteral("Closed:"),
+               yesNo(b < limits::ClosedFlagSlots && banks.closed[b] != 0));
+    settingRow(s.rows, QStringLiteral("Type:"), lists::systemTypes().value(sys.cmb_type));
+    // Type 0 prints only the three rows above.
+    if (sys.cmb_type == 0) return s;
+    settingRow(s.rows, QStringLiteral("Base Frequency:"), sys.txt_fr);
+    settingRow(s.rows, QStringLiteral("Offset:"), sys.txt_off);
+    settingRow(s.rows, QStringLiteral("Step:"), sys.cm_step);
+    settingRow(s.rows, QStringLiteral("System ID:"), sys.txt_idd);
+    // What only one system type has follows the rows that all trunked types share.
+    if (sys.cmb_type == TypeWithBandPlan) {
+        printFleetMap(sys, s.rows);
+        printBandPlan(doc.bandPlan(b), s.rows);
+    } else if (sys.cmb_type == TypeWithIdDisplay) {
+        settingRow(s.rows, QStringLiteral("ID Display:"), lists::afsDisplay().value(sys.cm_afs));
+    }
+    return s;
 }
 
 void printBank(const ScannerDocument& doc, int b, const PrintChoice& choice,
@@ -55,8 +145,7 @@
     // appears whenever it is chosen.
     if (choice.frequencies && !doc.convgrid(b)->isEmpty()) {
         PrintSection s = printGrid(*doc.convgrid(b), context);
-        s.heading = QStringList{QStringLiteral("Bank#: ") + bankNumber(b),
-                                QStringLiteral("Bankname: ") + name, file};
+        s.heading = bankHeading(doc, b, file);
         out.sections.push_back(std::move(s));
     }
     const TrunkSettings& sys = doc.system(b);
@@ -69,32 +158,7 @@
                         QStringLiteral("Type: ") + lists::systemTypes().value(sys.cmb_type), file};
         out.sections.push_back(std::move(s));
     }
-    if (choice.bankSettings) {
-        PrintSection s;
-        s.heading =
-            QStringList{QStringLiteral("Bank#: ") + bankNumber(b),
-                        QStringLiteral("Bankname: ") + name, QStringLiteral("Bank Settings")};
-        const auto row = [&](const char* label, const QString& value) {
-            QString line;
-            place(line, FirstColumn, QLatin1String(label));
-            // Labels start at position 7 and values at position 25.
-            place(line, FirstColumn + 18, value);
-            s.rows << trimmedRight(line);
-        };
-        row("Enabled:", doc.banks().enabled[b] ? QStringLiteral("Yes") : QStringLiteral("No"));
-        // Banks at or beyond ClosedFlagSlots have no closed flag and print "No".
-        row("Closed:", b < limits::ClosedFlagSlots && doc.banks().closed[b] ? QStringLiteral("Yes")
-                                                                            : QStringLiteral("No"));
-        row("Type:", lists::systemTypes().value(sys.cmb_type));
-        // Type 0 prints only the three rows above; any other type adds the four trunk rows.
-        if (sys.cmb_type != 0) {
-            row("Base Frequency:", sys.txt_fr);
-            row("Offset:", sys.txt_off);
-            row("Step:", sys.cm_step);
-            row("System ID:", sys.txt_idd);
-        }
-        out.sections.push_back(std::move(s));
-    }
+    if (choice.bankSettings) out.sections.push_back(printBankSettings(doc, b));
 }
 } // namespace
 
